The look-up memo loses values that it could still answer from. A look-up that moves the table's cache index is never kept, yet every repeat of it counts against the memo's limit. A caller that crosses the same few intervals each pass therefore has its memo emptied again and again while it holds only a handful of values. A table that is not in descending order also gets a full set of slots prepared, although nothing found with it is kept. Only kept values should count or need slots. Answers must stay bit for bit the same; `Reused()` may rise.

The counting goes wrong in `Slot`. It searches for the depth and cache index, and when it ends at an empty slot it increments `m_kept` at once, before anyone knows whether that slot will be filled. `At` then interpolates and fills the slot only if `GetCacheIndex()` still returns the index it had before. If the index has moved, the slot stays empty but the count stays raised. The comment in `At` accepts this as starting the emptying "a little earlier", and that would be fair if each such look-up counted once.

It does not count once. Because the slot stays empty, the same depth with the same cache index misses again on the next pass and is counted again. A pass that runs top down through a table moves the cache at every interval it enters, so the surplus grows with the number of passes and has no relation to what the memo holds. `TQuarvish2000Iteration` begins three of these memos on the profile and depth tables of its state, so repeated passes over the same tables are probably the normal use.

A small table shows it. Take pairs at z = 10, 5 and 0, and ask for 8, 7, 2 and 1 in every pass. I assume that the interpolation leaves the cache at 0 for the upper interval and at 1 for the lower one. Depths 8 and 2 then move the cache every time, while 7 and 1 leave it alone and are kept. The first pass raises `m_kept` to 4 and each later pass adds 2, so it stands at 512 after pass 255. In pass 256 the look-up of 8 makes it 513, which exceeds `kSlots / 2`, and `Forget` clears a memo that holds two values. Depths 7 and 1 are then interpolated again for no reason, and the reuse count after that pass is 508. With exact counting `m_kept` stays at 2, nothing is cleared, and the reuse count is 510.

The smallest repair would be to decrement `m_kept` in `At` when the cache has moved. That is not enough, because the emptying happens inside `Slot`, before the interpolation. With 512 values kept, a look-up that turns out to move the cache would still clear all of them. The decision has to come after the interpolation, when it is known that a value really is to be stored.

So I make `Slot` a pure search: it returns either the slot that holds the look-up or the empty slot where it would go, and it changes no count. `At` returns early when the cache index has moved. Otherwise it empties the memo if 512 values are already kept, then writes the entry and increments `m_kept`. The limit itself stays where it is: 512 values fit, and storing the 513th starts the memo again. The recursive call in `Slot` also goes away, since the search no longer has to recover from an emptying.

One detail needs care. After `Forget`, the slot found earlier must not be reused. Linear probing may have pushed it past occupied neighbours that are now empty, and a value written there would be missed by the next search, which stops at the first empty slot. `At` therefore searches again after emptying, and for that reason it holds a pointer to the entry and not a reference. The search always ends, because at most half of the slots are ever filled.

I could instead keep the look-ups that move the cache, together with the index they move it to. To answer from such a value, the memo would have to set the table's cache index, and `TDepthTable` offers no way to do that from outside. The rule that only look-ups leaving the index alone are kept therefore stands.

`Begin` wastes slots in a different way. It calls `Forget` before it works out `m_keepable`, so the first table with ascending depths makes `m_entries` grow to `kSlots` entries, although `At` passes every depth of that table straight on. For pairs at 0, 5 and 10 that is 1024 entries which are never read. I move the order check into a helper that runs first. When it fails, `Begin` drops whatever was kept for the previous pairs and prepares no slots.

The check itself keeps its meaning: equal neighbouring depths are allowed, while a NaN or an empty list makes the table unkeepable. I set `m_keepable` to false before the pairs are copied and to true only once the slots and the range are ready. If an allocation throws in between, `At` goes to the table and does not index an empty vector. A later keepable table finds `m_entries.size()` different from `kSlots`, so `Forget` builds the slots then.

Answers should not change for any caller, since each one still comes from the table or from a value found with the same pairs, depth and cache index. What can change is `Reused()`, which may be higher in long runs. A test should repeat the four-depth pass well beyond 256 times, compare every answer bit for bit with a second table asked directly, and check that 7 and 1 are reused in every pass after the first. A second test should keep more than 512 values to cross the limit, and a third should switch from a descending table to an ascending one and back.

@@ -18,6 +18,19 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DepthPair)) == 0);
 }
 
+// Depths in descending order (equal neighbours allowed), none of them NaN; false without
+// pairs.
+bool Descending(const std::vector<DepthPair>& pairs)
+{
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].z != pairs[i].z)
+            return false;
+        if (i > 0 && pairs[i - 1].z < pairs[i].z)
+            return false;
+    }
+    return !pairs.empty();
+}
+
 } // namespace
 
 void TTableLookupMemo::Begin(const TDepthTable* table)
@@ -28,24 +41,32 @@
     const std::vector<DepthPair>& pairs = table->Pairs();
     if (SamePairs(pairs, m_pairs))
         return;
+    // Until the slots are ready for these pairs, every depth goes to the table.
+    m_keepable = false;
     m_pairs.assign(pairs.begin(), pairs.end());
+    if (!Descending(pairs)) {
+        // Nothing found with this table is kept, so it needs no slots.
+        m_entries.clear();
+        m_kept = 0;
+        return;
+    }
     Forget();
-    m_keepable = !pairs.empty();
-    for (std::size_t i = 0; i < pairs.size() && m_keepable; ++i)
-        m_keepable = pairs[i].z == pairs[i].z && (i == 0 || pairs[i - 1].z >= pairs[i].z);
-    if (m_keepable) {
-        m_upper = pairs.front().z;
-        m_lower = pairs.back().z;
-    }
+    m_upper = pairs.front().z;
+    m_lower = pairs.back().z;
+    m_keepable = true;
 }
 
 void TTableLookupMemo::Forget()
 {
+    // m_kept counts the filled slots exactly: at 0 there is nothing to clear.
     if (m_kept > 0 || m_entries.size() != kSlots)
         m_entries.assign(kSlots, Entry{});
     m_kept = 0;
 }
 
+// The slot that holds this look-up, or the empty slot where it would be kept. Searching
+// counts nothing; At counts a slot when it fills it. At most half of the slots are filled,
+// so every search ends.
 TTableLookupMemo::Entry& TTableLookupMemo::Slot(double depth, int cache)
 {
     std::uint64_t bits = std::bit_cast<std::uint64_t>(depth) ^
@@ -57,11 +78,6 @@
     while (m_entries[i].kept &&
            !(SameBits(m_entries[i].depth, depth) && m_entries[i].cache == cache))
         i = (i + 1) & (kSlots - 1);
-    if (!m_entries[i].kept && ++m_kept > kSlots / 2) {
-        // Half full: start again, so that every search ends at an empty slot.
-        Forget();
-        return Slot(depth, cache);
-    }
     return m_entries[i];
 }
 
@@ -73,19 +89,25 @@
     if (!m_keepable || !(depth >= m_lower && depth <= m_upper))
         return m_table->InterpolateAtDepth(depth);
     const int cache = m_table->GetCacheIndex();
-    Entry& e = Slot(depth, cache);
-    if (e.kept) {
+    Entry* e = &Slot(depth, cache);
+    if (e->kept) {
         ++m_reused;
-        return e.value;
+        return e->value;
     }
     const double value = m_table->InterpolateAtDepth(depth);
-    // A look-up that moved the cache is not kept (the slot stays empty: it is counted as
-    // taken until the memo is emptied, which only starts the emptying a little earlier).
-    if (m_table->GetCacheIndex() == cache) {
-        e.kept = true;
-        e.depth = depth;
-        e.cache = cache;
-        e.value = value;
+    // A look-up that moved the cache is not kept and takes no slot.
+    if (m_table->GetCacheIndex() != cache)
+        return value;
+    if (m_kept == kSlots / 2) {
+        // Half full: start again. The slot found above may lie behind neighbours that are
+        // now empty, where no later search would reach it, so search anew.
+        Forget();
+        e = &Slot(depth, cache);
     }
+    e->kept = true;
+    e->depth = depth;
+    e->cache = cache;
+    e->value = value;
+    ++m_kept;
     return value;
 }
